In the benchmark's agenda cache, the steps that make a folder again (empty it, fill it, write the stamp last) are spelled out separately for the agenda and for the import CSV. For the agenda they are also split between two functions. The order matters, because a generation cut short must leave no stamp behind, yet a change to one copy can easily miss the other. Please state that sequence in one place and have both kinds of folder use it. The generated files, stamp texts, returned paths and errors must stay as they are.

Making a cache folder again takes three steps: empty the folder, generate the data, then write the stamp. For the agenda, `make_agenda` empties the folder itself with `fs::remove_all` and `fs::create_directories`, while the child process in `cached_agenda` calls `stamp` after `make_agenda` returns. For the CSV, `cached_csv` does all of it inline, with the same two filesystem calls at the top of its block and `stamp` at the bottom.

The order of these steps is what makes the cache safe. Emptying first takes the old stamp away, and stamping last means that a folder has a matching stamp only once the generating code has run to its end. Today that rule has to be gathered from a comment in `make_agenda`, from the order of two calls in the child, and from another comment above `out.close()` in `cached_csv`. Someone who changes one of the two sequences has nothing to lead them to the other.

I put the sequence into a small helper, `rebuild`, which takes the folder, the stamp text and a callable that fills the folder. It calls `empty_folder`, then the callable, then `stamp`. `empty_folder` is already declared in `agendas.h`, and the benchmark's main program uses it on its work folder. It does exactly the same `remove_all` and `create_directories`, so the emptying needs no further copy. A template parameter for the callable is enough here, as `std::function` would add a header and a wrapper for two short lambdas.

I also considered letting the helper compare the stamp and having the agenda's callable do the fork. The parent would then empty the folder and write the stamp, and a failed `remove_all` would surface as a filesystem exception in the parent instead of ending the child through `_exit(1)`. That changes which error the caller gets, so the stamp check stays with each caller and `rebuild` runs inside the child's existing `try`. An exception from emptying, filling or stamping still reaches the same `catch (...)`.

On the CSV side, I move the generating loop out of `cached_csv` into `make_csv`, next to `make_agenda`. Both public functions then hand `rebuild` a single call, and `cached_csv` is left with the paths, the stamp text and the check. The explicit `out.close()` is no longer needed: `out` is a local of `make_csv`, so its destructor closes the file when the function returns, and `rebuild` writes the stamp only after that. The comment on `rebuild` records this, because the order still matters even though no line spells it out.

Take `cached_csv` with `events` equal to 3 and a folder whose stamp does not match. The present code empties the folder, seeds the generator with 4, writes three lines ending in `Import 1`, `Import 2` and `Import 3`, closes the file and writes a stamp ending in ` csv 3`. The new code goes through `rebuild` and `make_csv` with the same seed, the same format string and the same stamp text, so `import.csv` comes out byte for byte the same. If the first event were 15 June 2025 with code `u`, its line would be `15/06/2025;u;Import 1` under both.

Now suppose that the same run is killed after the second line. At present the folder was emptied first and `stamp` was never reached, so it holds a partial `import.csv` at most and no stamp, and the next request generates it again. With `rebuild` the process stops inside the callable, before `stamp`, and the folder is in the same state. `make_agenda` now relies on being given an empty folder, which holds because its one call goes through `rebuild`.

A test should pin down the order rather than the helper. It could put a wrong stamp and a stray file in a CSV cache folder, call `cached_csv`, and check that the stray file is gone, that `import.csv` has the requested number of lines and that the stamp is the expected text. A second call should then leave the file alone. The same check on `cached_agenda` with a small count would cover the path through the child process.

@@ -70,11 +70,17 @@
     std::ofstream(folder / "stamp") << what << '\n';
 }
 
+// Makes a cache folder again. Emptying it takes the old stamp away along with the data, so a
+// failure in `fill` leaves the folder unstamped. `fill` has closed its files when it returns, so
+// that buffered lines reach them before the stamp is written.
+template <typename Fill>
+void rebuild(const fs::path& folder, const std::string& what, Fill fill) {
+    empty_folder(folder);
+    fill();
+    stamp(folder, what);
+}
+
 void make_agenda(const fs::path& folder, std::uint32_t events) {
-    // Takes the old stamp away along with the data, so a failure from here on leaves the folder
-    // unstamped.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     rt::store::Store store(folder);
     rappelette::AGE_Enregistrement age{};
     rt::store::File file(store, rappelette::LAYOUT_EPHEMERI(),
@@ -110,6 +116,22 @@
     settings.create();
 }
 
+void make_csv(const fs::path& csv, std::uint32_t events) {
+    std::ofstream out(csv, std::ios::binary);
+    std::mt19937 rng(events + 1);
+    for (std::uint32_t i = 0; i < events; ++i) {
+        const Event e = not_due(rng, i);
+        // The longest line is 32 characters: 10 for the date, 2 for the code, 10 for the
+        // number's digits, and 10 for the separators, "Import " and the newline.
+        char line[64];
+        std::snprintf(line, sizeof line, "%02d/%02d/%04d;%s;Import %u\n",
+                      static_cast<int>(rappelette::JOUR_DE(e.serial)),
+                      static_cast<int>(rappelette::MOIS_DE(e.serial)),
+                      static_cast<int>(rappelette::ANNEE_DE(e.serial)), e.code, i + 1);
+        out << line;
+    }
+}
+
 }  // namespace
 
 fs::path cached_agenda(const fs::path& cache, std::uint32_t events) {
@@ -126,8 +148,7 @@
             // Nothing may be thrown out of the child, or it would run on in the parent's code.
             // _exit also keeps it from flushing output buffers it inherited.
             try {
-                make_agenda(folder, events);
-                stamp(folder, what);
+                rebuild(folder, what, [&] { make_agenda(folder, events); });
             } catch (...) {
                 ::_exit(1);
             }
@@ -149,24 +170,7 @@
     const std::string what = std::string(kStamp) + " csv " + std::to_string(events);
     const fs::path csv = folder / "import.csv";
     if (!stamped(folder, what)) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::ofstream out(csv, std::ios::binary);
-        std::mt19937 rng(events + 1);
-        for (std::uint32_t i = 0; i < events; ++i) {
-            const Event e = not_due(rng, i);
-            // The longest line is 32 characters: 10 for the date, 2 for the code, 10 for the
-            // number's digits, and 10 for the separators, "Import " and the newline.
-            char line[64];
-            std::snprintf(line, sizeof line, "%02d/%02d/%04d;%s;Import %u\n",
-                          static_cast<int>(rappelette::JOUR_DE(e.serial)),
-                          static_cast<int>(rappelette::MOIS_DE(e.serial)),
-                          static_cast<int>(rappelette::ANNEE_DE(e.serial)), e.code, i + 1);
-            out << line;
-        }
-        // Closed before the stamp is written, so that buffered lines reach the file first.
-        out.close();
-        stamp(folder, what);
+        rebuild(folder, what, [&] { make_csv(csv, events); });
     }
     return csv;
 }
